`einzeilig` and `link` each draw their line of text with their own copy of the same code: setting font and colour, choosing the clip edge, cutting with an ellipsis and restoring both settings. `umbrochen` repeats the font and colour part by hand as well. The small allowance past the clip edge is explained in `link`, while `einzeilig` has the same number without a reason. Please have this drawing described in one place, so that a correction to the cut or to the text style reaches these functions together. What appears on screen, the hover text and the click result must stay as they are.

Both `einzeilig` and `link` draw their text in the same way. They push the font `f`, push `ImGuiCol_Text`, compute an edge called `rand`, hand it to `RenderTextEllipsis` both as the clip edge and as the ellipsis limit, and then pop colour and font. The rule behind `rand` is also the same: when `gross.x <= breite`, the edge lies 2 beyond the room, otherwise exactly at its end. The two versions only spell that edge differently, as `pos.x + breite` in `einzeilig` and as `bb.Max.x` in `link`.

This costs something because the rule is subtle. The extra 2 gives the last glyph space for its overhang beyond the advance width, but only `link` says so. Somebody reading `einzeilig` sees an unexplained number and could tidy it away, or could adjust one function and forget the other. Labels and links would then be cut differently at the same width.

I want one function that draws a line into a given box, and I express the edge as `bb.Min.x + breite`. The right end of the box would not do for both. The condition in `einzeilig` counts from `pos.x + breite`, so its edge follows the room given and not the width of the text. For `link` the two spellings agree as long as its box is exactly `breite` wide. For `einzeilig` they agree as long as the box starts at `pos`. Both depend on how the boxes are built further up, so I have to check that before I rely on it.

Take `einzeilig` at x = 100 with a `breite` of 200. A text 120 wide fits, so `rand` is 302 today, and the shared expression gives 100 + 200 + 2 = 302. A text 300 wide does not fit, so both give 300 and the text is cut there. For a link at x = 100 whose text is 120 wide and whose `breite` is 80, the box ends at 180 and `rand` is 180 in both forms. If the same link has a `breite` of 120, both give 222. Equality counts as fitting, so I keep the comparison as `<=`. An uncut link whose `breite` equals its text width would otherwise lose its overhang.

`umbrochen` cannot use the line function, because it wraps with `PushTextWrapPos(0.0f)` and calls `TextUnformatted`. It does share the font and colour pair, though. I therefore put that pair into a small scope object, `Textstil`, which pushes in its constructor and pops in its destructor. The line function and `umbrochen` both use it. A helper taking a callback would also work, but a callback for two pushes and two pops is more machinery than the job needs. Copying is deleted, because a copy would pop twice for one push.

The scope matters most in `einzeilig`. Its `tooltip_roh` call comes after the two pops today, so the tooltip is not drawn in the label's font and colour. Because the scope object lives inside the line function, both settings are gone again before the hover check runs. In `umbrochen` the object lasts until the end of the body, which is after `PopTextWrapPos`, so the order of the pops is also the same as now. `link` keeps its local `farbe`, since the underline uses it too.

The measured size `gross` is passed in and not computed again. `einzeilig` still needs it to decide about the tooltip, and `RenderTextEllipsis` accepts it as a known size. The draw list comes from `GetWindowDrawList`, which is the list of the current window and so should be the same one as `w->DrawList`. None of the signatures change, so callers such as the notes in the deadlines page, which pass a width of 300, compile and behave as before.

A test should pin down the edge rule from outside. It would draw a label and a link that fit exactly, and a second pair one point too wide, and compare the resulting draw data with what the present code produces. It should also check that the current font and text colour after each of the three functions are the ones from before the call, because a wrong scope would show up there first.

@@ -23,6 +23,29 @@
 
 ImVec2 miss(ImFont* f, std::string_view t) {
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, t.data(), t.data() + t.size());
+}
+
+// Font and text colour for the scope it stands in; the end of the scope pops both.
+struct Textstil {
+    Textstil(ImFont* f, stil::Farbe farbe) {
+        ImGui::PushFont(f);
+        ImGui::PushStyleColor(ImGuiCol_Text, farbe.vec4());
+    }
+    ~Textstil() {
+        ImGui::PopStyleColor();
+        ImGui::PopFont();
+    }
+    Textstil(const Textstil&) = delete;
+    Textstil& operator=(const Textstil&) = delete;
+};
+
+// Draws one line of text from the left edge of `bb`, cut with an ellipsis when its measured size
+// `gross` is wider than `breite`.
+void zeichne_zeile(const ImRect& bb, std::string_view text, ImFont* f, stil::Farbe farbe, const ImVec2& gross, float breite) {
+    Textstil textstil(f, farbe);
+    // For a text that fits, the clip edge leaves the last glyph its overhang beyond the advance width.
+    float rand = gross.x <= breite ? bb.Min.x + breite + 2 : bb.Min.x + breite;
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), bb.Min, ImVec2(rand, bb.Max.y), rand, rand, text.data(), text.data() + text.size(), &gross);
 }
 
 // A measured width that changed moves items in the next frame, and a focus asked for arrives
@@ -74,23 +97,15 @@
     // up its line.
     ImGui::ItemSize(bb);
     if (!ImGui::ItemAdd(bb, 0)) return;
-    ImGui::PushFont(f);
-    ImGui::PushStyleColor(ImGuiCol_Text, farbe.vec4());
-    float rand = gross.x <= breite ? pos.x + breite + 2 : pos.x + breite;
-    ImGui::RenderTextEllipsis(w->DrawList, bb.Min, ImVec2(rand, bb.Max.y), rand, rand, text.data(), text.data() + text.size(), &gross);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    zeichne_zeile(bb, text, f, farbe, gross, breite);
     if (gross.x > breite && ImGui::IsItemHovered()) bausteine::tooltip_roh(text);
 }
 
 void umbrochen(std::string_view text, stil::Farbe farbe, stil::Familie familie, float groesse) {
-    ImGui::PushFont(stil::schrift(familie, groesse));
-    ImGui::PushStyleColor(ImGuiCol_Text, farbe.vec4());
+    Textstil textstil(stil::schrift(familie, groesse), farbe);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 bool link(std::string_view text, stil::Familie familie, float groesse, float hoechstens) {
@@ -108,13 +123,7 @@
     bool darueber = false, gehalten = false;
     bool geklickt = ImGui::ButtonBehavior(bb, id, &darueber, &gehalten);
     stil::Farbe farbe = stil::farben().signal_text;
-    ImGui::PushFont(f);
-    ImGui::PushStyleColor(ImGuiCol_Text, farbe.vec4());
-    // The clip edge leaves the last glyph its overhang beyond the advance width.
-    float rand = gross.x <= breite ? bb.Max.x + 2 : bb.Max.x;
-    ImGui::RenderTextEllipsis(w->DrawList, bb.Min, ImVec2(rand, bb.Max.y), rand, rand, text.data(), text.data() + text.size(), &gross);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    zeichne_zeile(bb, text, f, farbe, gross, breite);
     if (darueber) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         w->DrawList->AddLine(ImVec2(bb.Min.x, bb.Max.y), bb.Max, farbe.u32(), 1.0f);
